Make every long enumeration here stop promptly once an interrupt signal has been recorded. Today the set-partition search looks for a signal only when it completes a division, so a stretch that completes none runs on to its end. Counting and listing integer partitions never look at all, although their number grows very quickly with n. The user then waits, or sends the second signal that kills the process and loses the clean shutdown. While they are still advancing, all three should end with the usual Interruption. Results without a signal must stay the same.

The interrupt scheme of this program depends on long loops calling checkInterrupt, which throws Interruption once a signal is recorded, and its description names enumeration among those loops. This code follows the scheme only in part. saveit calls checkInterrupt before it injects a row, so the set-partition search notices a signal only when it has a complete division to write. numbrestrictedparts and allrestrictedparts loop over nextrestrictedpart and contain no check.

The gap in the search matters because doit is a backtracking search that prunes. Between two complete divisions it can try many items that lead nowhere, and a shape whose sizes are not non-increasing yields no rows at all. Take the shape {1,2} with n = 3 and SIGINT already recorded. Under the present lines saveit is never reached, the constructor finishes with ind at 0, and the signal goes unnoticed. That case is tiny, but the same search over a larger pool does far more work without a single look at the signal.

I put the check in doit just before the loop over digits. One check then pays for a whole sweep of the pool, in which each try takes an item, recurses and puts the item back, so its cost is small beside the work it guards. At the very top of doit it would also run for each item that is rejected at once, which gains little. With the check before the loop, the shape {1,2} throws Interruption on the first call, before any item is placed. I keep the check in saveit, because saveit is a public member and its check comes before the row is written, so an interrupted search leaves only whole rows in out.

The two integer-partition loops are different, because one step is only a call to nextrestrictedpart and, in the listing, a copy of one row. A check on every step would be a noticeable share of that work. I therefore want a small local helper that counts steps and calls checkInterrupt on the first step and then once every 4096 steps, that is on steps 1, 4097, 8193 and so on. Checking on the first step is deliberate: if the helper waited for 4096 steps first, a caller making many short calls would never reach a check in any of them.

Consider numbrestrictedparts on {1,1,4} with m = 3. Without a signal it advances to {1,2,3}, then to {2,2,2}, and returns 3, both now and afterwards. With SIGINT recorded, the present loop still returns 3. The new loop advances x to {1,2,3}, checks, and throws Interruption carrying SIGINT, so x is left at the partition the count had reached. That differs from the normal ending, where x holds the last partition, so it deserves a comment above the function.

For allrestrictedparts with n = 6, three parts, inc at 0 and len at 9, the first row {1,1,4} is written before the loop starts. Today the remaining two rows follow whatever signal is recorded. With the check at the top of the loop body, a recorded signal throws before the second row is touched, and every row before start is complete. When there is only one partition to count or one row to write, neither loop body runs, so no check happens. That is fine, because there is no long work to cut short.

What a caller can notice is that the two integer-partition functions can now throw Interruption, which they could not do before. SetPartitions.cpp calls both of them. It probably already lets the same exception through from the Partitions search, but I still have to confirm that it calls them at a point where the chain state is consistent, as the interrupt scheme requires.

Tests should record a signal with requestInterrupt, expect Interruption from each of the three enumerations, including a shape that yields no rows, and call clearInterrupt afterwards. They should also pin down that x holds {1,2,3} after the interrupted count above. The present checks on counts and sequences already cover the case without a signal, where the new lines change neither the order nor the values.

@@ -12,6 +12,29 @@
 
 #include "io/Interrupt.h"
 
+namespace {
+
+// Spaces out the interrupt checks of a loop whose single step is too short to carry one each
+// time. The first step checks, so that many short loops in a row are interruptible too, and
+// after it one step in every kStepsPerCheck.
+class InterruptPoll {
+ public:
+  // Throws Interruption when this step checks and a signal has been recorded.
+  void step() {
+    if (untilCheck == 0) {
+      checkInterrupt();
+      untilCheck = kStepsPerCheck;
+    }
+    untilCheck--;
+  }
+
+ private:
+  static constexpr int kStepsPerCheck = 4096;
+  int untilCheck = 0;  // steps left before the next one that checks
+};
+
+}  // namespace
+
 namespace prt {
 
 std::ostream& operator<<(std::ostream& os, const Print& p) {
@@ -98,6 +121,8 @@
 void Partitions::print(std::ostream& os) const { os << shape; }
 
 void Partitions::saveit() {
+  // Before the row is written, so that an interrupted search leaves only whole rows. doit checks
+  // on its way down as well, for the stretches that complete no division.
   checkInterrupt();
   shape.inject(out + ind * num);
   ind++;
@@ -121,6 +146,9 @@
   // The value fillmaxint gave position e, put back after each try so that later ordered() checks
   // see the block as it was.
   const int filler = INT_MAX - static_cast<int>(block.size()) + static_cast<int>(e);
+  // One check per sweep over the pool: where every try is pruned, saveit and its check are
+  // never reached.
+  checkInterrupt();
   for (std::size_t i = 0; i < digits.size(); i++) {
     block[e] = digits.get(i);
     doit(t, e + 1);
@@ -151,9 +179,14 @@
   return 0;
 }
 
+// When interrupted, x is left holding the partition the count had reached.
 int numbrestrictedparts(int* x, int m) {
   int count = 1;
-  while (nextrestrictedpart(x, &m) == 0) count++;
+  InterruptPoll poll;
+  while (nextrestrictedpart(x, &m) == 0) {
+    poll.step();
+    count++;
+  }
   return count;
 }
 
@@ -162,7 +195,10 @@
   if (parts < 1 || *len < parts) return;
   for (int i = 0; i < parts - 1; i++) x[i] = *inc ? 0 : 1;
   x[parts - 1] = *inc ? *n : *n - parts + 1;
+  InterruptPoll poll;
   for (int start = parts; start + parts <= *len; start += parts) {
+    // Between rows: when interrupted, the rows before start are complete.
+    poll.step();
     for (int i = 0; i < parts; i++) x[start + i] = x[start - parts + i];
     nextrestrictedpart(x + start, m);
   }
